The hostile-file tests give the 1 TiB hole only to `convert` and the symbolic link loop only to `info`. A user can hand either file to `info`, `cat` or `convert`, and all three should refuse it with the same exit code and message, print nothing on standard output and leave no file behind. Please cover the three commands for both inputs, and have a failure say which command it came from. The tests for the exabyte disk and for `/dev/full` should also check that the scratch directory holds just the input afterwards.

Two of these tests are about an input that can never be opened as an image: a 1 TiB file that is one hole, and a symbolic link that points at itself. Each is tried with a single command. The hole goes to `convert`, which must exit with 1, and the loop goes to `info`, which must exit with 2. The refusal is a property of the input rather than of the command, yet the tests pin it for one command per input and say nothing about the other two.

That gap matters most for `cat`, because it writes disk contents to standard output. If `cat` emitted some bytes before noticing that the hole is no image, whatever reads its output would take them for data, and none of the present checks on these two inputs would fail. The same holds for `convert` on the link loop: it is given an output path, so it could create that file before it finds that the input cannot be opened. The present test runs only `info` there, which has no output path at all.

I want one small function that returns the argument lists for `info`, `cat` and `convert` on a given input, and a loop over them in both tests. The alternative is to copy the run and its expectations once per command, but that means three near-identical blocks in each test, which can drift apart. A parameterized test would also work, but each input needs its own setup, and the hole may have to skip the test when the file system cannot hold it. With a plain loop that setup stays where it is and runs once per test.

For the hole, the present lines make one run, `convert` with `out.raw` as its output, and expect exit code 1, an error text that starts with "Exception in " and ends with the "no VHD image found" message, and a directory holding `hole.bin`. With the loop, `info`, `cat` and `convert` each have to meet those same expectations, and standard output has to be empty as well. A `cat` that printed 512 zero bytes and then failed with the right message goes unnoticed today, and would fail the comparison of `result.out` with the empty string.

For the loop, the present lines make one `info` run and compare the whole error text with "Too many levels of symbolic links" after the path. I keep that exact comparison and apply it to all three commands, with exit code 2. The directory must hold just `loop.vhd` after each run, so an `out.raw` created too early by `convert` shows up. I check the directory inside the loop rather than after it, so that a stray file is reported against the command that made it.

The expectations for the commands that are new to each input rest on an inference: the three commands probably open their input through the same code, since neither message mentions a command. The `convert` run on the hole already supports this a little, because its error ends with the plain message and says nothing about a partial output. If one command did word its refusal differently, that would be worth knowing, and the test would show it.

A loop makes failures harder to read, because the same line can fail for any of the three commands. `SCOPED_TRACE` with the first argument puts `info`, `cat` or `convert` next to each failed expectation. The skip for a file system without 1 TiB sparse files has to stay ahead of the loop, so that no command runs on a file that was never extended. Two extra runs per test should cost little, and the runner already kills any run that takes more than 60 seconds.

The remaining two additions concern leftovers. The exabyte test ends with a failed `cat` of the last sector and never looks at the directory, and the `/dev/full` test checks the exit code and the message but not whether `convert` left a temporary file next to its input. One comparison of `files.names()` at the end of each is enough, expecting `claims.vhd` and `in.vhd` respectively. In the exabyte test that single check covers the `info` run and both `cat` runs, since any file they left would still be there.

@@ -27,6 +27,13 @@
 }
 
 const std::string all_sizes = "18446744073709551615";  // --max-size that lets anything pass
+
+// The arguments of info, cat and convert for reading `input`: a file that cannot be
+// opened as an image must be refused by all three alike. convert is told to write `output`.
+std::vector<std::vector<std::string>> commands_reading(const std::string& input,
+                                                       const std::string& output) {
+  return {{"info", input}, {"cat", input}, {"convert", input, output}};
+}
 
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -92,6 +99,7 @@
   EXPECT_EQ(tail.err, "zel-vhd: reading " + disk + " failed at byte offset " + last + " of " +
                           std::to_string(size) + "\n");
   EXPECT_EQ(tail.out, "");
+  EXPECT_EQ(files.names(), std::vector<std::string>{"claims.vhd"});
 }
 
 TEST(hostile_files, an_output_device_that_fills_up_ends_with_the_reason) {
@@ -104,6 +112,7 @@
   EXPECT_EQ(result.err,
             "zel-vhd: cannot write '/dev/full': No space left on device; '/dev/full' holds what "
             "was written before\n");
+  EXPECT_EQ(files.names(), std::vector<std::string>{"in.vhd"});
 }
 
 // A file of 1 TiB that is one hole: only its last 512 bytes are read, so it is
@@ -117,13 +126,17 @@
   ::close(fd);
   if (!made) GTEST_SKIP() << "this file system holds no sparse file of 1 TiB";
 
-  const tool_result result = run_tool({"convert", input, files.path("out.raw")});
-  EXPECT_EQ(result.exit_code, 1);
   const std::string message =
       "zel-vhd: no VHD image found: the module accepted none of '" + input + "'\n";
-  EXPECT_EQ(result.err.rfind("Exception in ", 0), 0u) << "the module's log line: " << result.err;
-  EXPECT_TRUE(ends_with(result.err, message)) << result.err;
-  EXPECT_EQ(files.names(), std::vector<std::string>{"hole.bin"});
+  for (const auto& arguments : commands_reading(input, files.path("out.raw"))) {
+    SCOPED_TRACE(arguments.front());
+    const tool_result result = run_tool(arguments);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.rfind("Exception in ", 0), 0u) << "the module's log line: " << result.err;
+    EXPECT_TRUE(ends_with(result.err, message)) << result.err;
+    EXPECT_EQ(files.names(), std::vector<std::string>{"hole.bin"});
+  }
 }
 
 TEST(hostile_files, a_symbolic_link_loop_cannot_be_opened) {
@@ -131,9 +144,16 @@
   const std::string loop = files.path("loop.vhd");
   ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
 
-  const tool_result result = run_tool({"info", loop});
-  EXPECT_EQ(result.exit_code, 2);
-  EXPECT_EQ(result.err, "zel-vhd: cannot open '" + loop + "': Too many levels of symbolic links\n");
+  const std::string message =
+      "zel-vhd: cannot open '" + loop + "': Too many levels of symbolic links\n";
+  for (const auto& arguments : commands_reading(loop, files.path("out.raw"))) {
+    SCOPED_TRACE(arguments.front());
+    const tool_result result = run_tool(arguments);
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, message);
+    EXPECT_EQ(files.names(), std::vector<std::string>{"loop.vhd"});
+  }
 }
 
 }  // namespace
